Reading breaks down when sizes or offsets get very large. ReadAt asks the system for the whole buffer at once, which some systems refuse above INT_MAX bytes, so a sound file ends in "Stream read error". An offset beyond what the system can express is also a failure or lands in the wrong place, although the file simply has no bytes there. On 32-bit builds, a file too big for memory may not get the "Not enough memory" message. Large reads should work, reads past the highest offset should end early, and oversized files should get the memory message.

ReadAt loops over pread until the buffer is full or the file ends, and each call asks for everything that is still missing, out.size() - done. The loop copes with a system that returns fewer bytes than requested, because it simply asks again. It does not cope with a system that rejects the request outright. macOS, for example, answers a read of more than INT_MAX bytes with EINVAL, and the loop turns any error except EINTR into kStreamReadError. The file is fine and the disk is fine, yet the user is told that reading failed.

The second weakness is the cast of offset + done to off_t. The offset arrives as a std::uint64_t, while off_t is signed and can be as narrow as 32 bits. With a 64-bit off_t, an offset of 9223372036854775808 becomes negative, pread refuses it, and ReadAt throws. With a 32-bit off_t, an offset of 4294967296 becomes 0, so the caller gets bytes from the start of the file. The header promises that ReadAt returns fewer bytes only where the file ends, and a position above every possible file size is past that end.

The third weakness sits in ReadPrefix, which passes a std::uint64_t count to resize. Where size_t has 32 bits, a count of 4294967396 is silently reduced to 100. ReadAt then fills 100 bytes, the comparison with count fails, and the user sees "Stream read error" instead of the memory message. A count of 3000000000 survives the conversion but exceeds what a vector can hold there, so resize throws std::length_error, which the handler for std::bad_alloc does not catch.

All three have the same cause: a 64-bit quantity is handed to an interface with a smaller range, and nothing compares the two first. I therefore want to rework the reading part as a whole, with the limits stated once at the top. One constant bounds a single request at 1 GiB, which is below INT_MAX and still large enough that the number of calls does not matter. The other is the maximum of off_t, taken from std::numeric_limits so that it follows the build.

The single pread with its EINTR retry moves into a small helper, ReadPiece, which returns the number of bytes it got or throws kStreamReadError. That leaves ReadAt with only the arithmetic of pieces and offsets. A 3000000000-byte buffer over a file of at least that size, which goes out today as one request, then becomes requests of 1073741824, 1073741824 and 852516352 bytes, provided that the system fills each one. If it returns less, the next piece starts where the last one stopped. A buffer below the limit is still requested whole.

I considered retrying with a smaller request after EINVAL, but that error has other causes, and the retry would blur a real failure. Splitting the work in the callers would be worse, since each of them would need to know a platform limit that belongs here. For the offset, throwing a distinct error is possible, but returning a short count is what the documented contract already says. The BMP and PNG sources compare the returned count with what they need and raise kStreamReadError themselves, so a too-high offset still ends in the same message for them.

The range also needs care when it starts below the highest offset and runs across it. Clamping only the starting offset is not enough, because a system may refuse a request whose end passes the limit. I clamp the wanted length to the distance between offset and the limit, so 16 bytes requested from 4 below it become a request for 4. An offset equal to the limit returns 0 at once, which also means that the sum offset + done cannot leave the range of off_t. One consequence is that a pipe read at such an offset also yields 0 rather than an error, while at offset 0 it still fails in pread as before.

In ReadPrefix I compare count with max_size() before the conversion and throw std::bad_alloc inside the existing try block. The message, with the true byte count, then stays in one place. On common 64-bit builds max_size() is as large as any file size, so the comparison probably never matters there.

A test can cheaply pin that ReadAt at UINT64_MAX returns 0 on a small regular file, and that a buffer longer than the file still returns just the file's bytes. The piecewise path needs a sparse file above 1 GiB and a buffer to match, so it probably belongs in an optional test. The 32-bit memory case can only be checked on such a build.

@@ -5,12 +5,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <new>
 
 #include "base/error.h"
 
 namespace tarvelin {
+
+namespace {
+
+// The most bytes asked of one pread. Some systems refuse a request of more than
+// INT_MAX bytes, so a longer read is made in pieces.
+constexpr std::size_t kMaxPieceBytes = std::size_t{1} << 30;
+
+// The highest offset the system can express. Every file ends there at the latest.
+constexpr std::uint64_t kMaxFileOffset =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Reads up to piece.size() bytes from offset, which is at most kMaxFileOffset, and
+// returns how many it got: 0 at the end of the file. Starts over when a signal
+// interrupts it.
+std::size_t ReadPiece(int fd, std::uint64_t offset, std::span<std::uint8_t> piece) {
+  for (;;) {
+    const ssize_t got = ::pread(fd, piece.data(), piece.size(), static_cast<off_t>(offset));
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) throw Error(kStreamReadError);
+  }
+}
+
+}  // namespace
 
 FileBytes::FileBytes(const std::string& path) : path_(path) {
   // O_NONBLOCK keeps a pipe without a writer from hanging the open. What is not a
@@ -55,7 +80,10 @@
 std::vector<std::uint8_t> FileBytes::ReadPrefix(std::uint64_t count) const {
   std::vector<std::uint8_t> bytes;
   try {
-    bytes.resize(count);
+    // Where size_t is narrower than a file size, the conversion below would cut the
+    // count short; a vector cannot hold such a file in any case.
+    if (count > bytes.max_size()) throw std::bad_alloc();
+    bytes.resize(static_cast<std::size_t>(count));
   } catch (const std::bad_alloc&) {
     throw Error("Not enough memory to read the file \"" + path_ + "\" (" + std::to_string(count) +
                 " bytes)");
@@ -65,15 +93,17 @@
 }
 
 std::size_t FileBytes::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const {
+  // No file has bytes from the highest offset on, so a read that gets there ends early.
+  if (offset >= kMaxFileOffset) return 0;
+  const std::size_t wanted = static_cast<std::size_t>(
+      std::min<std::uint64_t>(out.size(), kMaxFileOffset - offset));
   std::size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t got =
-        ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw Error(kStreamReadError);
+  while (done < wanted) {
+    const std::size_t piece_bytes = std::min(wanted - done, kMaxPieceBytes);
+    const std::size_t got = ReadPiece(fd_, offset + done, out.subspan(done, piece_bytes));
     // A file that shrinks while it is read ends early like a short one.
     if (got == 0) break;
-    done += static_cast<std::size_t>(got);
+    done += got;
   }
   return done;
 }
